The About window closes by itself 10 s after it is shown, but nothing on it says so. Someone who is still reading the credits or moving towards a link sees the window vanish without warning.

While the window is open, it should show how much of its time is left: a thin bar along the bottom edge that shrinks, and a short text with the remaining seconds. Both should change colour for the last 3 s. Closing times, existing texts, and the positions of the credits, links and pictures must stay as they are.

The window's life is decided in `timerCallback`. On every tick it tests `closeRequested` and compares the current time with `closeTime`; when either condition holds, it stops the timer and deletes the object. When neither holds, the tick does nothing at all. The deadline is therefore known exactly for the whole life of the window, yet none of it reaches the screen. `paint` fills black and draws two pictures, and neither of them depends on the time.

That is the cause of the abrupt ending. Ten seconds is enough to glance at the version, but probably short for somebody who reads the credits and then decides to follow a link. The fix I want is to make the existing deadline visible, not to change it. The class documentation promises that the window closes 10 s after it was shown, or at the first tick after a click outside it, and both promises should stay literally true.

One alternative is to hold the deadline back while the mouse is over the window. That would break the documented 10 s, and a modal window could then stay open for as long as the pointer happens to rest on it. Raising `closeDelayMs` has the same conflict with the documentation and still gives no warning. A countdown solves the actual problem, which is surprise, and leaves the closing rules alone.

The countdown could be a child component of its own, but a child needs an owner, and the natural owner would be a new member in the class declaration. It would also add to the window's children, which other code may count or walk through. Painting it in `paint` after the logo needs no new state, because everything it shows follows from `closeTime` and the clock. The helpers can therefore be free functions in the anonymous namespace, next to `styleLabel` and `setUpLink`.

The central helper is `getRemainingMs`. It subtracts the current time from `closeTime` in milliseconds and limits the result to the range from 0 to `closeDelayMs`. I use it in both `paint` and `timerCallback`, so the display and the decision to close rest on one calculation. The present test closes when the current time is equal to or later than `closeTime`, and that is exactly when the limited remainder is 0, so the moment of closing does not move.

The lower limit also settles what happens before `show`. I expect `closeTime` to be a default `juce::Time` at that point, which is the epoch, so the remainder is 0. `drawCountdown` returns at once for 0, and a component that is painted without having been shown looks as it does today. The same rule covers a paint that arrives after the deadline but before the tick that deletes the window.

The upper limit matters when the system clock is set back while the window is open. The true difference can then exceed 10 s, and without a limit the bar would be wider than the window. With the limit it stays full and the text stays at 10 s until the difference falls below that again. The window still closes only when the clock reaches `closeTime`, as it does now, so in this rare case the display understates the wait. I accept that, because changing the clock the deadline uses is a separate matter.

For the text I round the seconds up. Rounding down would show "Closes in 0 s" during the whole last second, while the window is plainly still there. Rounding up starts at 10, and the last value shown is 1. It also fits the colour change: at 3000 ms the text says 3 s and the warning colour begins, while at 3001 ms it still says 4 s in the normal colour.

Two inputs show the difference. Suppose a tick comes with 4200 ms left and no click outside. Today that tick has no effect. With the countdown, the strip is repainted, the lit part of the bar is 42 percent of 528, about 222 pixels, and the text reads "Closes in 5 s" in grey. With 2500 ms left, the lit part is 132 pixels and the text reads "Closes in 3 s" in the warning colour. With 0 ms left, both versions delete the window.

The placement has to avoid what is already there. The links sit in a row that begins 23 pixels above the bottom edge and is 17 high, so it ends 6 pixels above the edge. A bar 3 pixels high at the very bottom stays clear of them. For the text, the logo is 46 wide and starts 23 left of the centre, so in a window 528 wide it ends at 287, and `libraryLink` starts at 416. An area from 295 to 410 in the link row fits between them.

Because the text shares the row with the links, I put the row's height and offset in `getLinkRowArea` and let `resized` use it for the three link buttons too. Their bounds come out the same as now: the same x values and widths, `h - 23` for y, and 17 for the height. The font gets the same treatment. The 11-high plain font is already requested in two places, and the countdown would be a third, so `makeSmallFont` keeps them in step.

In `timerCallback` I turn the condition round. While the window has time left and no close is requested, the tick marks the bar and the text area for repainting and returns. Otherwise it falls through to `stopTimer` and `delete this`, which remains the last statement, as its comment demands. Marking just those two areas keeps the request small, which matters because it happens 20 times a second. The interval stays 50 ms but gets the name `tickMs`, since it now also sets the step of the bar, which is 2.64 pixels.

Calling `show` again needs no special handling. It already sets a new `closeTime`, so the next tick paints a countdown that starts from full. A click outside needs nothing either: it sets `closeRequested`, and the next tick then takes the closing path without repainting.

A test should pin down that the link bounds are unchanged, that a window which was never shown has a black bottom edge, and that the edge is lit once `closeTime` lies in the future. Setting `closeTime` about 2 s ahead and rendering a snapshot should give the warning colour at the left end of the bar and the dim track at the right end. The tick should still delete the window when `closeTime` has passed and when `closeRequested` is set, and it should leave the window alive otherwise.

@@ -2,8 +2,9 @@
  * Builds a window whose life is run by a 50 ms timer. The constructor fills and styles the
  * children and fixes the size; show then adds the version text, puts the window on the desktop,
  * makes it modal and starts the timer. The two ways of closing, the deadline in closeTime and the
- * flag closeRequested, meet in timerCallback, which deletes the object. Layout and painting use
- * coordinates matched to the 528 × 370 size and to the drawn background.
+ * flag closeRequested, meet in timerCallback, which deletes the object. Until then each tick
+ * repaints the countdown, a bar and a text that show how much of the 10 s is left. Layout and
+ * painting use coordinates matched to the 528 × 370 size and to the drawn background.
  */
 #include "AboutComponent.h"
 
@@ -13,6 +14,14 @@
 namespace
 {
 constexpr int closeDelayMs = 10000;
+// The timer's interval, and so the step of the countdown: less than 3 pixels of the bar.
+constexpr int tickMs = 50;
+// With this much time left or less, the countdown is drawn in the warning colour.
+constexpr int warningMs = 3000;
+
+constexpr int countdownBarHeight = 3;
+constexpr juce::uint32 countdownColour = 0xff9a9a9a;
+constexpr juce::uint32 countdownWarningColour = 0xffffa040;
 
 const char* const firstCreditsText = "Tests\n"
                                      "\t   The Trevant Tools team\n"
@@ -32,9 +41,15 @@
                                       "Translation\n"
                                       "\t   The Trevant Tools team";
 
+// The one font of the window's labels, links and countdown.
+juce::Font makeSmallFont()
+{
+    return SharedFont::makeFont (11.0f, false);
+}
+
 void styleLabel (juce::Label& label, juce::Justification justification, juce::Colour textColour)
 {
-    label.setFont (SharedFont::makeFont (11.0f, false));
+    label.setFont (makeSmallFont());
     label.setJustificationType (justification);
     label.setEditable (false, false, false);
     label.setColour (juce::Label::textColourId, textColour);
@@ -48,7 +63,58 @@
     link.setURL (juce::URL (address));
     link.setTooltip (address);
     // The false keeps the text 11 high instead of scaling it to the button's height.
-    link.setFont (SharedFont::makeFont (11.0f, false), false, juce::Justification::centred);
+    link.setFont (makeSmallFont(), false, juce::Justification::centred);
+}
+
+// A part of the row near the bottom edge that holds the links and the countdown's text.
+juce::Rectangle<int> getLinkRowArea (int windowHeight, int x, int width)
+{
+    return { x, windowHeight - 23, width, 17 };
+}
+
+juce::Rectangle<int> getCountdownTextArea (int windowHeight)
+{
+    // From x 295 to 410, between the logo, which ends at 287, and libraryLink, which starts at 416.
+    return getLinkRowArea (windowHeight, 295, 115);
+}
+
+juce::Rectangle<int> getCountdownBarArea (juce::Rectangle<int> window)
+{
+    // From y 367 down, below secondCredits, which ends at 366.
+    return window.removeFromBottom (countdownBarHeight);
+}
+
+// The time left until closeTime, from 0 to closeDelayMs. It is 0 before show has set closeTime. The
+// upper limit keeps the bar inside the window when the system clock is set back.
+int getRemainingMs (juce::Time closeTime)
+{
+    const auto left = closeTime.toMilliseconds() - juce::Time::getCurrentTime().toMilliseconds();
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) closeDelayMs, left);
+}
+
+juce::String makeCountdownText (int remainingMs)
+{
+    // Rounded up, so that the last second reads 1 and not 0.
+    return "Closes in " + juce::String ((remainingMs + 999) / 1000) + " s";
+}
+
+void drawCountdown (juce::Graphics& g, juce::Rectangle<int> window, int remainingMs)
+{
+    if (remainingMs == 0)
+        return;
+
+    const juce::Colour colour (remainingMs <= warningMs ? countdownWarningColour : countdownColour);
+    const auto bar = getCountdownBarArea (window).toFloat();
+    const auto share = (float) remainingMs / (float) closeDelayMs;
+
+    // The dim track shows the full 10 s, the bright part what is left of them.
+    g.setColour (colour.withAlpha (0.25f));
+    g.fillRect (bar);
+    g.setColour (colour);
+    g.fillRect (bar.withWidth (bar.getWidth() * share));
+
+    g.setFont (makeSmallFont());
+    g.drawText (makeCountdownText (remainingMs), getCountdownTextArea (window.getHeight()), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -102,13 +168,13 @@
     toFront (false);
 
     // The deadline and the cleared flag must be in place before the first tick, which tests both.
-    // Calling show again starts a new 10 s.
+    // Calling show again starts a new 10 s, and with them a full countdown.
     closeTime = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (closeDelayMs);
     closeRequested = false;
     // The last argument is false because timerCallback does the deleting; with true the modal
     // manager would delete the window as well.
     enterModalState (true, nullptr, false);
-    startTimer (50);
+    startTimer (tickMs);
 }
 
 void AboutComponent::inputAttemptWhenModal()
@@ -120,12 +186,17 @@
 
 void AboutComponent::timerCallback()
 {
-    if (closeRequested || juce::Time::getCurrentTime() >= closeTime)
+    if (! closeRequested && getRemainingMs (closeTime) > 0)
     {
-        stopTimer();
-        // Must stay the last statement: no member may be touched after it.
-        delete this;
+        // Only the countdown changes between ticks, so nothing else is marked for repainting.
+        repaint (getCountdownBarArea (getLocalBounds()));
+        repaint (getCountdownTextArea (getHeight()));
+        return;
     }
+
+    stopTimer();
+    // Must stay the last statement: no member may be touched after it.
+    delete this;
 }
 
 void AboutComponent::paint (juce::Graphics& g)
@@ -135,6 +206,7 @@
     // 300 the black fill shows.
     g.drawImage (background, { -1.0f, 0.0f, 530.0f, 300.0f });
     g.drawImage (logo, { (float) getWidth() / 2.0f - 23.0f, (float) getHeight() - 56.0f, 46.0f, 46.0f });
+    drawCountdown (g, getLocalBounds(), getRemainingMs (closeTime));
 }
 
 void AboutComponent::resized()
@@ -145,7 +217,7 @@
     // Lies at y 52 to 68, between the two texts drawn into the background, which occupy 10 to 50
     // and 72 to 90.
     version.setBounds (161, 52, 150, 16);
-    libraryLink.setBounds (416, h - 23, 106, 17);
-    makerLink.setBounds (16, h - 23, 96, 17);
-    shopLink.setBounds (112, h - 23, 104, 17);
-}
+    libraryLink.setBounds (getLinkRowArea (h, 416, 106));
+    makerLink.setBounds (getLinkRowArea (h, 16, 96));
+    shopLink.setBounds (getLinkRowArea (h, 112, 104));
+}
